A desk's file name should depend on its monitor rectangles, not on the order in which a layout lists them. Today `DeskFileName` gives the documented name only when the rectangles already stand in the order `MonitorLayout::Of` puts them in. `monitors` is a public member, though, so a layout can also be filled in directly, and the same two monitors can then get two names. An arrangement saved under one name is not found under the other. Please make `DeskFileName` accept the rectangles in any order. Layouts made by `Of` must keep their present names.

`DeskFileName` reads `layout.monitors` by reference and works on the rectangles in whatever order they have. The comment at the top of the file says that `HashOf` and `IsPlainRow` both depend on the sorted order that `Of` produces. That makes the order a precondition of `DeskFileName`, but nothing in the function establishes or checks it. `MonitorLayout` is a plain struct with a public `monitors` vector, so any code can fill one in without going through `Of`.

The consequence is worse than an ugly name, because the name identifies a saved file. `MonitorFollowing.cpp` appends `DeskFileName(layout)` to the arrangements directory to get a path, and it also names `memory_.layout()` and `desk.layout`. Those layouts probably all come from `Of` today, which still has to be checked. If one of them ever does not, the program silently looks for a file that does not exist, and nothing points to the order as the cause.

A plain row shows the problem. I take a layout filled in directly with (1920,0,3840,1080) first and (0,0,1920,1080) second. `IsPlainRow` expects the first rectangle to be (0,0,1920,1080), because its `left` starts at 0, so it rejects this layout. The present name is therefore `Desk_2_3840x1080_` followed by eight hex digits and `.txt`. Once the order is settled inside `DeskFileName`, the first rectangle matches, the second is expected at 1920 and matches too, and the name is `Desk_2_3840x1080.txt`, the same one that `Of` leads to.

A layout that is not a plain row fails more quietly. With (0,0,1920,1080) and (-1920,0,0,1080), either order gets a hash suffix, since no row from the origin contains a left edge of -1920. `HashOf` feeds the rectangles to `add` one after another, and each step multiplies the running hash, so the two orders almost certainly give different digits. Both names look valid, and only a comparison shows that they belong to one desk. After the change, both orders are hashed as (-1920,0,0,1080) and then (0,0,1920,1080), so the digits are identical.

I sort a copy at the start of `DeskFileName` and build everything from that copy. The parameter is a const reference, so I cannot sort the caller's vector, and a naming function should not reorder it anyway. A desk has a handful of monitors, so copying and sorting a few `Rect` values costs next to nothing compared with the file access that the name is usually needed for. Checking first whether the vector is already sorted would add a branch without a benefit worth having.

I also consider two other ways. An assertion on the order would state the precondition, but it would turn a harmless input into a failure in checked builds and leave the two names in place in the others. Making `HashOf` independent of the order, for instance by combining one hash per rectangle, would change the digits for layouts that already have files on disk. Those names are effectively a stored format, so the hash has to stay exactly as it is, and its input has to be put into the right order instead.

The comparison now sits in a lambda inside `Of`. If `DeskFileName` had its own copy, the two could drift apart, and that would bring back the very mismatch I want to remove. So I move the comparison into `ComesBefore` and the sorting into `Sorted`, both in the anonymous namespace, and let `Of` and `DeskFileName` call the same function. The comparison keeps its four keys in the same sequence: left, top, right, bottom.

That sequence covers every field of `Rect`, so two rectangles tie only when they are equal. `std::sort` is not stable, but swapping equal rectangles makes no difference to the result. The sorted vector is therefore fully determined by the rectangles themselves, duplicates included. For a layout from `Of`, sorting again yields the same sequence, and the hash and the row check receive exactly what they receive today.

An empty layout needs no special treatment. `Sorted` returns an empty vector, and the `monitors.empty()` test still returns the `_0x0.txt` form before anything calls `front()`. A single monitor has only one order, so its name cannot change either.

The signatures and the struct stay as they are, so callers compile unchanged. Equality is a separate matter: the defaulted `operator==` compares the vectors element by element, so a layout filled in out of order is still unequal to the one from `Of`, even though both now share a name. Several comments need to follow the code, namely the one at the top of the file and the ones at `HashOf` and in `IsPlainRow`, since the order now comes from `Sorted`. I rename the parameter of `HashOf` to `sorted`, as `IsPlainRow` already has it, so that the precondition shows in the signature. I also include `<utility>`, because the code calls `std::move`.

The existing test builds its layouts with `MonitorLayout::Of`, so it pins the names that must not move, and its expectations should hold without adjustment. A further test should fill in `MonitorLayout` directly. It should give the two side-by-side monitors in reverse and expect `Desk_2_3840x1080.txt`, then give the pair with the -1920 edge in both orders and expect equal names. It is also worth asserting that `layout.monitors` keeps the caller's order after the call.

@@ -1,23 +1,42 @@
 /*
  * Turns monitor rectangles into a layout that ignores enumeration order, and a layout into the
- * file name for its desk. Of sorts the rectangles. DeskFileName builds the name from the monitor
- * count and Span's bounding size, and appends Hex8 of HashOf unless IsPlainRow accepts the
- * rectangles. HashOf and IsPlainRow both depend on the sorted order Of produces.
+ * file name for its desk. Sorted defines the one order of the rectangles. Of stores them in it,
+ * and DeskFileName puts them into it again, because a MonitorLayout can be filled in without Of.
+ * DeskFileName builds the name from the monitor count and Span's bounding size, and appends Hex8
+ * of HashOf unless IsPlainRow accepts the rectangles. HashOf and IsPlainRow both depend on the
+ * order Sorted produces; Span does not.
  */
 #include "windows/MonitorLayout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "files/TextHelpers.h"
 
 namespace tilora {
 namespace {
 
+// Whether a stands before b in a layout: by left, then top, right and bottom. All four edges
+// count, so only equal rectangles tie, and the same rectangles always end up in the same order.
+bool ComesBefore(const Rect& a, const Rect& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) <
+           std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// The rectangles in the order that MonitorLayout::monitors documents. The names of saved
+// arrangement files rest on this order: another one would give another hash, and a desk would no
+// longer find its file.
+std::vector<Rect> Sorted(std::vector<Rect> monitors) {
+    std::sort(monitors.begin(), monitors.end(), ComesBefore);
+    return monitors;
+}
+
 // FNV-1a over the coordinates as 32-bit little-endian numbers: the same on every build and
-// system, which std::hash does not promise.
-std::uint32_t HashOf(const std::vector<Rect>& monitors) {
+// system, which std::hash does not promise. The rectangles are hashed one after another, so the
+// same ones in another order give another value; the caller passes them in Sorted's order.
+std::uint32_t HashOf(const std::vector<Rect>& sorted) {
     // 2166136261 and 16777619 are the 32-bit FNV offset basis and prime.
     std::uint32_t hash = 2166136261u;
     const auto add = [&hash](std::int32_t value) {
@@ -31,7 +50,7 @@
             hash *= 16777619u;
         }
     };
-    for (const Rect& monitor : monitors) {
+    for (const Rect& monitor : sorted) {
         add(monitor.left);
         add(monitor.top);
         add(monitor.right);
@@ -67,7 +86,8 @@
     const std::int32_t width = sorted.front().Width();
     const std::int32_t height = sorted.front().Height();
     // The expected left edge advances by the first monitor's width: two 1920 x 1080 monitors must
-    // be exactly (0,0,1920,1080) and then (1920,0,3840,1080).
+    // be exactly (0,0,1920,1080) and then (1920,0,3840,1080). The same two the other way round
+    // would be rejected, so the caller passes them in Sorted's order.
     std::int64_t left = 0;
     for (const Rect& monitor : sorted) {
         if (monitor != Rect{static_cast<std::int32_t>(left), 0,
@@ -82,15 +102,14 @@
 }  // namespace
 
 MonitorLayout MonitorLayout::Of(std::vector<Rect> monitors) {
-    std::sort(monitors.begin(), monitors.end(), [](const Rect& a, const Rect& b) {
-        return std::tie(a.left, a.top, a.right, a.bottom) <
-               std::tie(b.left, b.top, b.right, b.bottom);
-    });
-    return {std::move(monitors)};
+    return {Sorted(std::move(monitors))};
 }
 
 std::wstring DeskFileName(const MonitorLayout& layout) {
-    const std::vector<Rect>& monitors = layout.monitors;
+    // layout.monitors is a public member, so its order is certain only when Of made the layout.
+    // Sorting a copy gives the same rectangles the same name however the layout was filled in,
+    // and leaves the name of a layout from Of as it is.
+    const std::vector<Rect> monitors = Sorted(layout.monitors);
     std::wstring name = L"Desk_" + FormatInteger(static_cast<std::int64_t>(monitors.size()));
     // With no monitors the name is Desk_0_0x0.txt.
     if (monitors.empty()) return name + L"_0x0.txt";
